A test can hand TestNginx its own server block, but that block cannot use an nginx named location such as `@zaloha`. The "@" and the letter after it are taken as a placeholder, and the port number lands in their place. Please let a server block write "@@" where it needs a plain "@". An "@" followed by anything other than S, K, P or another "@" should be refused with an error that quotes the offending line, before the test's folder or certificate is made. Blocks that use "@S", "@K" and "@P" must keep working.

The loop in `Konfigurace` copies the assembled text character by character and treats each "@" as the start of a two-character placeholder. An `S` after it gives the test's folder and a `K` gives the served folder. Any other character falls into the last branch of the conditional expression, which writes the port. So "@P" works only because it is neither of the other two, and there is no way to get an "@" from the template into the finished configuration.

That matters because "@" is part of nginx's own syntax: a named location is written `location @zaloha { ... }` and is reached from `error_page` or `try_files`. The constructor takes a whole server block from the caller, so a test of a fallback rule would naturally want one. With port 40001, `location @zaloha {` becomes `location 40001aloha {` today. The `z` is swallowed, the name no longer starts with "@", and whatever nginx makes of it is far from what the author wrote.

I want "@@" to stand for a single "@". It fits the existing scheme of one marker and one following character, so the scan stays simple. The alternative is to guess from context, for example to treat "@" followed by a longer word as a name. That is fragile: "@S/klic.pem" and "@P ssl" are recognisable, but a location called `@Petr` starts exactly like the port placeholder. With the doubled character the author says what is meant, and `@@Petr` gives `@Petr`.

The second half is to stop treating every unknown letter as the port. If I added only the doubled form, an author who forgets it would still get `40001aloha` and have to puzzle over it. So `S`, `K`, `P` and "@" each get a case of their own in a `switch`, and anything else throws `std::runtime_error`, the type the constructor already uses when openssl fails. The message quotes the line that holds the "@", trimmed of spaces and tabs, because the author knows the block by its text. For `location @zaloha {` it ends with exactly that line. `location @@zaloha {`, which today becomes `location 40001zaloha {`, comes out as `location @zaloha {`.

The substitution moves into a helper, `Dosadit`, and `Konfigurace` keeps its job of choosing the server block and putting the optional `user root;` line in front. The scan goes only over the template, never over the text put in, as is the case now. A served folder whose path contains "@" therefore goes through untouched and is not mistaken for a placeholder. An "@" as the last character of a caller's block is followed by the closing brace that `Konfigurace` appends. Today that brace is silently replaced by the port, and with the `switch` it is refused.

I also want the refusal to come early. The constructor begins by creating the folder and then runs openssl, and a mistake in the block has nothing to do with either. Building the configuration once at the top, with port 0 and the result thrown away, lets the same code do the checking, so there is no second list of valid placeholders to keep in step. The cost is one pass over a short text. The real configuration is still to be built with the real port when nginx is started.

Compatibility looks safe. The documented use of the `server` argument is that "@P" is the port, and "@S" and "@K" give the same text as before. What changes is a block that relied on some other letter meaning the port, such as "@p". That was an accident of the last branch, but it is worth searching the tests for one. The comment above `kKonfigurace` names only "@S" and "@K", so it should name "@P" and "@@" too.

A test should serve a folder with a block that sends a missing file to a location written with "@@", and check that the fallback's answer arrives. A second one should pass a block with a single "@" before a lower-case name, expect the exception with that line in its text, and check that the folder given for nginx's files does not exist afterwards.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Every path inside the test's folder ("@S"), the site's folder as the root ("@K"). The
+// Every path inside the test's folder ("@S"), the site's folder as the root ("@K"), the
+// port ("@P"); "@@" stands for "@" itself, as in the name of a named location. The
 // access log records per request the connection's serial number, the protocol, status,
 // body bytes sent, the Range header and the request line, separated by tabs.
 constexpr const char* kKonfigurace = R"(daemon off;
@@ -51,6 +53,38 @@
   }
 )";
 
+// The line of the text around the position, without its indentation, for an error message.
+std::string RadekNa(const std::string& text, std::size_t pozice) {
+  const std::size_t pred = text.rfind('\n', pozice);
+  const std::size_t zacatek = pred == std::string::npos ? 0 : pred + 1;
+  const std::string radek = text.substr(zacatek, text.find('\n', pozice) - zacatek);
+  return std::string(Orezat(radek, " \t"));
+}
+
+// The template with its placeholders filled in; what is put in is not searched again.
+// Throws on an "@" that starts no placeholder.
+std::string Dosadit(const std::string& sablona, const std::string& koren,
+                    const std::string& slozka, int port) {
+  std::string c;
+  for (std::size_t i = 0; i < sablona.size(); ++i) {
+    if (sablona[i] != '@') {
+      c += sablona[i];
+      continue;
+    }
+    const std::size_t zavinac = i++;
+    switch (i < sablona.size() ? sablona[i] : '\0') {
+      case 'S': c += slozka; break;
+      case 'K': c += koren; break;
+      case 'P': c += std::to_string(port); break;
+      case '@': c += '@'; break;
+      default:
+        throw std::runtime_error("nginx configuration, \"@\" without S, K, P or @ after it: " +
+                                 RadekNa(sablona, zavinac));
+    }
+  }
+  return c;
+}
+
 std::string Konfigurace(const std::string& koren, const std::string& slozka, int port,
                         const std::string& server) {
   // The workers read the served folder as the test's own user; nginx takes no user from
@@ -58,15 +92,7 @@
   std::string c = ::geteuid() == 0 ? "user root;\n" : "";
   const std::string cela =
       std::string(kKonfigurace) + (server.empty() ? std::string(kServer) : server) + "}\n";
-  for (const char* z = cela.c_str(); *z; ++z) {
-    if (*z != '@') {
-      c += *z;
-      continue;
-    }
-    ++z;
-    c += *z == 'S' ? slozka : *z == 'K' ? koren : std::to_string(port);
-  }
-  return c;
+  return c + Dosadit(cela, koren, slozka, port);
 }
 
 }  // namespace
@@ -77,6 +103,8 @@
 
 TestNginx::TestNginx(std::string koren, std::string slozka, std::string server)
     : koren_(std::move(koren)), slozka_(std::move(slozka)), server_(std::move(server)) {
+  // A mistaken placeholder in the server block is refused before anything is made for it.
+  (void)Konfigurace(koren_, slozka_, 0, server_);
   std::filesystem::create_directories(slozka_ + "/tmp");
   std::vector<std::string> a = Rozdelit(
       "/usr/bin/openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
